Open and SetBaudRate trust a successful tcsetattr, but that call also succeeds when the driver takes only part of what was asked. A port can then be reported as set up while it still runs at another baud rate, with another character frame or with flow control on, and the transfer fails later with no hint why. Both calls should return false in these cases, with an ErrorText that names the device and the refused setting. After a failed setup, the device should be given back the settings it had before, so that BaudRate() stays truthful.

ApplySettings fetches the current termios settings, changes them to raw 8N1 without flow control, sets the speed and hands the result to tcsetattr. The only check afterwards is whether tcsetattr returned 0. If it did, ApplySettings returns true, and both Open and SetBaudRate take that as proof that the device is set up as requested.

That proof is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be performed, not only when all of them were. On Linux, a driver that cannot do a rate or a frame normally corrects the termios structure and still reports success. The only way to learn what the device really took is to call tcgetattr again and compare.

Take a port open at 9600 whose driver cannot do 115200, and call SetBaudRate(115200). Today, std::exchange stores 115200 in baudRate_, tcsetattr returns 0 because the other settings are fine, and SetBaudRate returns true. BaudRate() then says 115200 while the device still runs at 9600. What comes in afterwards is garbage or silence, and ErrorText says nothing about the cause.

With the read-back, the same call finds that cfgetospeed of the kept settings is not B115200. ApplySettings puts the earlier settings back and fails with "Cannot set up /dev/ttyUSB0: the device does not take 115200 baud" for a device of that name. SetBaudRate then restores baudRate_ to 9600 and returns false, so the stored rate and the real one agree again.

The frame is the second case. Suppose a device is fixed at seven data bits with even parity and the driver reports that back. The present code accepts it as long as tcsetattr returns 0. The new code compares the CSIZE, PARENB and CSTOPB bits and reports "the device stays at 7E1 instead of 8N1". The short notation is worth a small function, because it tells the user at once what the other side is set to, which a bare "invalid argument" would not.

Flow control is the third case. The setup switches CRTSCTS, IXON and IXOFF off, and a device that keeps one of them on can stall a transfer, or swallow the start and stop bytes in binary data. Here I test the kept flags directly instead of comparing them with the wanted ones, because the wanted state is always off. IXANY does not need a test, since it only matters while output flow control is on.

I limit the comparison to these settings and do not compare the two structures as a whole. A memcmp would also see padding, unused control characters and bits such as PARODD, which mean nothing while parity is off, and would refuse ports that work perfectly well. The speed, the frame and flow control are what a serial driver is likely to correct, and they are also what decides whether bytes arrive intact.

The check belongs in ApplySettings and not in its two callers, since both depend on the same promise. It also keeps the class declaration as it is: the comparison needs only the two termios values and the rate, so it can be a free function beside FailureText. That function returns an empty QString when everything was taken, which spares a separate result type.

Detecting the refusal is only half of it. By the time the read-back shows a difference, the device may already have taken other parts of the request. SetBaudRate puts the old number back into baudRate_, but that alone does not move the hardware back. So ApplySettings keeps the structure from the first tcgetattr as previous and applies it again before it fails. The alternative, calling ApplySettings once more from SetBaudRate with the old rate, would overwrite errorText_ if the second attempt failed as well, and it would do nothing for Open.

I use the same restoration when tcsetattr itself reports an error. A C library may check the result on its own and return an error after the driver has already changed something, and reapplying settings that never changed does no harm. The order matters here: SystemErrorText(errno) is evaluated as the argument before the restoring call runs, so a second failure cannot replace the reason. The result of the restoring call is ignored on purpose. If the line is gone, it cannot succeed either, and the first error is the useful one.

The second tcgetattr can fail too, for example when an adapter is unplugged between the two calls. Then the state of the device is unknown, so this counts as a setup failure with the system's reason. If only the very first tcgetattr fails, nothing has been touched and there is nothing to restore. Both paths keep the existing "Cannot set up" wording, which now stands once in a small lambda.

Open needs no new code. It already copies errorText_, closes the descriptor and fails with the copied reason, so the new texts reach its caller unchanged. Its comment should say that a partly accepted setup lands there as well. The comment in SetBaudRate needs the same care: its claim that BaudRate() still names the device's rate now rests on ApplySettings having put the device back.

Ports that accept their settings see only one extra tcgetattr per setup. The tests open a pseudo-terminal at 9600 and switch to 38400, and these must keep succeeding: a Linux pseudo-terminal stores the speed it is given and always reports eight data bits without parity, so the comparison finds no difference. Some USB drivers report the rate they really achieve, but the kernel probably rounds a close match to the standard constant. That still has to be checked on a few real adapters.

A test for the refusal needs a device that ignores part of a request. On Linux, locking termios bits of a pseudo-terminal with TIOCSLCKTRMIOS should give exactly that, although it needs privileges, so such a test has to skip itself without them. With the speed bits locked at 9600, it should pin down that SetBaudRate(115200) returns false, that BaudRate() is still 9600, that the port stays open, and that ErrorText names both the device and 115200. With CSTOPB locked on, Open should fail with a text that contains 8N2 and leave IsOpen() false.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device through termios on a non-blocking descriptor. Open checks the rate
  * against the table, opens and locks the device, applies raw 8N1 settings and lowers DTR and RTS;
- * SetBaudRate later reapplies the same settings. Read and Write loop around WaitFor, which polls
+ * SetBaudRate later reapplies the same settings. ApplySettings reads back what the device kept;
+ * settings taken only in part are undone and count as a failure, with the refused one named in
+ * the error text. Read and Write loop around WaitFor, which polls
  * the port together with an optional WakeEvent descriptor against a steady-clock deadline, so a
  * timeout, a wake-up or a lost line each ends the call with the bytes counted so far. Failures go
  * through Fail or Failed into errorText_, and FailureText words a disconnect the same way
@@ -138,6 +140,49 @@
 // poll reports these even when they were not asked for, which is why a wait with events 0 still
 // notices a lost line.
 constexpr short LostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// The c_cflag bits that make up the character frame.
+constexpr tcflag_t FrameFlags = CSIZE | PARENB | CSTOPB;
+
+// Words the frame in c_cflag the usual way: data bits, parity letter, stop bits. Example: CS7 with
+// PARENB, without PARODD and CSTOPB, gives 7E1.
+QString FrameText(tcflag_t flags)
+{
+    int dataBits = 8;
+    switch (flags & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    QChar parity = u'N';
+    if (flags & PARENB)
+        parity = (flags & PARODD) ? u'O' : u'E';
+    return QStringLiteral("%1%2%3").arg(dataBits).arg(parity).arg((flags & CSTOPB) ? 2 : 1);
+}
+
+// Compares what the device kept with what was asked for and words the first setting it refused;
+// empty when the speed, the frame and flow control are all as wanted. rate is the wanted speed as
+// a number, for the text.
+QString RefusedSetting(const termios &wanted, const termios &kept, int rate)
+{
+    if (cfgetispeed(&kept) != cfgetispeed(&wanted) || cfgetospeed(&kept) != cfgetospeed(&wanted))
+        return QStringLiteral("the device does not take %1 baud").arg(rate);
+    if ((kept.c_cflag & FrameFlags) != (wanted.c_cflag & FrameFlags))
+        return QStringLiteral("the device stays at %1 instead of %2")
+            .arg(FrameText(kept.c_cflag), FrameText(wanted.c_cflag));
+    // Flow control is always wanted off, so any of these bits still set is a refusal.
+    if ((kept.c_cflag & CRTSCTS) || (kept.c_iflag & (IXON | IXOFF)))
+        return QStringLiteral("the device does not switch flow control off");
+    return QString();
+}
 
 // error 0: the line was hung up without an error number.
 QString FailureText(const QString &device, const char *action, int error)
@@ -248,8 +293,9 @@
     // sharing the recorder's bytes with us.
     ioctl(fd, TIOCEXCL);
 
-    // ApplySettings reads fd_ and baudRate_, so both are set first; if it fails, Close drops the
-    // descriptor and the setup error is kept as ErrorText.
+    // ApplySettings reads fd_ and baudRate_, so both are set first; if it fails, which includes a
+    // device that took only part of the settings, Close drops the descriptor and the setup error
+    // is kept as ErrorText.
     fd_ = fd;
     pseudoTerminal_ = IsPseudoTerminal(fd);
     baudRate_ = baudRate;
@@ -273,9 +319,14 @@
 
 bool SerialPort::ApplySettings()
 {
-    termios settings{};
-    if (tcgetattr(fd_, &settings) != 0)
-        return Fail(QStringLiteral("Cannot set up %1: %2").arg(devicePath_, SystemErrorText(errno)));
+    auto refused = [&](const QString &reason) {
+        return Fail(QStringLiteral("Cannot set up %1: %2").arg(devicePath_, reason));
+    };
+    // previous stays as the device had it, to be put back if the new settings are not taken.
+    termios previous{};
+    if (tcgetattr(fd_, &previous) != 0)
+        return refused(SystemErrorText(errno));
+    termios settings = previous;
     // cfmakeraw turns off line editing, echo and character translation; the flags after it force 8
     // data bits, no parity, one stop bit and no hardware or software flow control, ignore carrier
     // detect and drop the modem lines on last close.
@@ -292,8 +343,22 @@
     const speed_t speed = FindBaud(baudRate_)->Speed;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
+    // The result of putting the old settings back is ignored: the first failure is the one to
+    // report, and a line that is gone cannot be restored anyway.
+    auto undo = [&](const QString &reason) {
+        tcsetattr(fd_, TCSANOW, &previous);
+        return refused(reason);
+    };
     if (tcsetattr(fd_, TCSANOW, &settings) != 0)
-        return Fail(QStringLiteral("Cannot set up %1: %2").arg(devicePath_, SystemErrorText(errno)));
+        return undo(SystemErrorText(errno));
+    // tcsetattr reports success when any of the changes could be made, so only reading the
+    // settings back shows whether the device took the ones that matter.
+    termios kept{};
+    if (tcgetattr(fd_, &kept) != 0)
+        return undo(SystemErrorText(errno));
+    const QString refusal = RefusedSetting(settings, kept, baudRate_);
+    if (!refusal.isEmpty())
+        return undo(refusal);
     return true;
 }
 
@@ -314,8 +379,9 @@
         return Fail(QStringLiteral("%1 baud is not supported by %2").arg(baudRate).arg(name));
     }
     // The new rate is stored first because ApplySettings reads baudRate_; if applying it to an
-    // open port fails, the old value is put back, so BaudRate() still names the rate the device
-    // was last set to.
+    // open port fails, the old value is put back. ApplySettings has by then given the device its
+    // earlier settings again, also when it had taken part of the new ones, so BaudRate() still
+    // names the rate the device was last set to.
     const int previous = std::exchange(baudRate_, baudRate);
     if (fd_ >= 0 && !ApplySettings()) {
         baudRate_ = previous;
